Every change of the file list throws away the whole grid. Removing one file replaces the items of all the others, and adding a file makes files that were already listed lose their thumbnails until these are loaded again, so the grid flickers. Files that stay in the list should keep their item and their picture; only files that come or go should change the grid. Listing a file again should still fetch a fresh thumbnail, and an outdated picture must go when none can be had any more. Tabbing through the buttons should still follow the grid order.

The grid is treated as disposable today. The comment at the top of the file says that each change of the list runs through filesChanged, which rebuilds the grid. rebuildGrid starts by hiding every item in items_, taking its parent away and scheduling it for deletion. It then makes one new PelorinSendFileView per entry. Nothing in that code asks whether an entry was there before, so removing one file costs as much as replacing the list.

updateWithFiles has the same trait one level lower. It makes a new PelorinSendFileModel for each path, even for a path that is already shown, and the comment gives the reason: the previews are to be asked for again. A new model has no preview, so its icon falls back to the icon of the file type until the thumbnail queue delivers. The composer calls updateWithFiles with the complete list that it gets from its own delegate, so adding one file sends all the old ones through this as well.

Take a list of a.png, b.png and c.png, which makes four entries with the placeholder. When b.png is removed, the present code drops four items and makes three. Only one entry has really changed. With the items kept, a.png stays at row 0, column 0, c.png moves from column 2 to column 1, and the placeholder moves from row 1, column 0 to row 0, column 2. One item is dropped and none is made.

The second example is a list with a.png, whose thumbnail has arrived, and then updateWithFiles with a.png and d.png. Today a.png gets a new model with a null preview, and its picture disappears until the provider has run again. I want a.png to keep its model, its preview and its item, while d.png alone gets a new model and a new item.

The model is the natural identity for this. An item holds its model for life, and thumbnail delivery already finds the item by comparing models. So if updateWithFiles carries the model over, rebuildGrid can look up the old item by model pointer, and the removal case needs no extra work because removeAt leaves the other models alone. I could instead copy the old preview into a new model, but then the item would still be replaced, and with it the fade state of its remove button.

Carrying models over needs a lookup by path that copes with a path listed twice. A QMultiHash does this: take removes one value per call, so two equal paths never end up with the same model. It returns the most recently inserted value first, so I fill it from the end of the list and the first duplicate gets the first model back. The placeholder stays out of the hash, because it has no path, and is carried over separately as the last entry.

The refresh of thumbnails must survive, since a file can change on disk between two listings. A kept model has already used its single takeThumbnailRequest, so asking it again gives false. The useful part of that test is whether the path is a file worth a thumbnail, and a temporary model of the same path, with no preview and no earlier request, answers exactly that. askThumbnail therefore tries the model first and the temporary one second.

The request then no longer belongs in rebuildGrid, because a removal would ask for every remaining file again. I move it to updateWithFiles, which is the only place that brings paths into the list, and it asks in list order as before. One small difference follows. An entry whose model refused its request is tested again at every rebuild today, and from now on only when it is listed again. That fits the rule that listing a file is what fetches its picture.

Keeping previews creates a case that cannot occur today, namely a stale picture. The worker returns without posting anything when the provider gives a null image. That is harmless for a new model, but on a kept one the old preview would stay for good. So the null image has to be delivered too, and setPreview with it makes the icon fall back to that of the file type. Likewise, if the path no longer qualifies for a thumbnail, for example because a folder has taken the file's place, askThumbnail clears the old preview at once.

Deletion needs the same care as now. A dropped item may be the sender of the click that is still running, so it is hidden, loses its parent and goes through deleteLater. The only difference is that this applies to items whose model has left the list. The layout is still deleted and made anew each time. That is cheap, it does not delete the widgets, and no rows of a longer list remain in it. The fixed size of the grid is computed from the list as before.

Keeping items has a side effect on keyboard navigation. Qt's tab order follows the order in which widgets are created unless it is told otherwise. As all items are created in list order today, the two orders agree. A kept placeholder would come before files added later. I therefore chain the icon and remove buttons in grid order after each rebuild, and skip a button that is missing or takes no focus, so that the chain does not break there.

One detail has to be checked by hand. When an item goes, its neighbour slides under a resting pointer. Qt probably sends the neighbour its enter event only at the next mouse movement, so its remove button may fade in slightly later than that of a newly shown item.

For callers, the signatures stay as they are. What they can notice is identity: the pointers from itemViews and the models in file_list now stay the same for entries that remain, across a removal as well as across updateWithFiles. The size count is not involved, and neither are the calls to the delegate.

Tests should pin down that identity. After a removal, the remaining entries of itemViews are the same pointers in the new order, and the removed item is deleted only once events are processed. After updateWithFiles with an overlapping list, the common path keeps its model and preview while the provider is asked for it once more. A provider that then returns a null image leaves the preview null. A path listed twice gets two distinct models, and tabbing after an addition reaches the placeholder last.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of files to send and shows it as a grid, with a line below giving the number and
  * total size. Each change of the list runs through filesChanged, which starts a new count,
- * rebuilds the grid and reports the wanted height to the delegate. Sizes and thumbnails are worked
+ * brings the grid in line with the list and reports the wanted height to the delegate. A file that
+ * stays in the list keeps its model, and a model that stays keeps its item in the grid, so only
+ * what comes or goes is made or dropped. Sizes and thumbnails are worked
  * out on two queues and posted back to the main thread, where models and widgets are touched.
  * Files dropped or asked for are only reported; the list takes new ones through updateWithFiles.
  */
@@ -16,13 +18,16 @@
 #include <platform/MainThread.h>
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,54 @@
     }
   }
   return total;
+}
+
+using ModelsByPath = QMultiHash<QString, std::shared_ptr<PelorinSendFileModel>>;
+
+// The file entries of a list by path, to be taken over into the next list. The hash gives back the
+// value inserted last, so the list is read from its end: of a path listed twice, the first model is
+// taken first.
+ModelsByPath modelsByPath(const QList<std::shared_ptr<PelorinSendFileModel>>& list) {
+  ModelsByPath models;
+  models.reserve(list.size());
+  for (auto it = list.crbegin(); it != list.crend(); ++it) {
+    // The placeholder has no path; it is taken over on its own.
+    if (!(*it)->add_files_placeholder()) models.insert((*it)->path(), *it);
+  }
+  return models;
+}
+
+// Takes an item off the grid for good. It may be the sender of the click that changed the list, so
+// it is deleted once the click is over.
+void dropItem(PelorinSendFileView* item) {
+  item->hide();
+  // Without a parent it cannot show among the other items until it is deleted.
+  item->setParent(nullptr);
+  item->deleteLater();
+}
+
+// Makes the tab key follow the order of the grid. Qt goes by the order in which widgets were made,
+// which differs from it once kept items stand among new ones.
+void orderTabs(const QList<PelorinSendFileView*>& items) {
+  QWidget* previous = nullptr;
+  for (const PelorinSendFileView* item : items) {
+    for (QPushButton* button : {item->icon_button(), item->remove_button()}) {
+      // A button that takes no focus would break the chain.
+      if (!button || button->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+// Gives a model its preview, or takes it away with a null image, and tells the model's item. The
+// grid may have changed since the preview was asked for, so the item is looked up by its model.
+void showPreview(const QList<PelorinSendFileView*>& items,
+                 const std::shared_ptr<PelorinSendFileModel>& model, const QImage& image) {
+  model->setPreview(image);
+  for (PelorinSendFileView* item : items) {
+    if (item->model() == model) item->iconChanged();
+  }
 }
 
 }  // namespace
@@ -137,12 +190,22 @@
 
 void PelorinSendFilesViewController::updateWithFiles(const QStringList& paths) {
   stopCalculatingFileSize();
+  // A path that is already listed keeps its model, and with it its preview and its item.
+  ModelsByPath known = modelsByPath(file_list_);
   QList<std::shared_ptr<PelorinSendFileModel>> list;
   list.reserve(paths.size() + 1);
-  // New models are made even for paths already shown, so their previews are asked for again.
-  for (const QString& path : paths) list.append(std::make_shared<PelorinSendFileModel>(QString(path)));
-  list.append(std::make_shared<PelorinSendFileModel>());
+  for (const QString& path : paths) {
+    // Taking the model out of the hash keeps a path listed twice from sharing one.
+    std::shared_ptr<PelorinSendFileModel> model = known.take(path);
+    if (!model) model = std::make_shared<PelorinSendFileModel>(QString(path));
+    list.append(model);
+  }
+  // The placeholder is always there and stays the last entry.
+  list.append(file_list_.last());
   file_list_ = std::move(list);
+  // Kept files are asked for as well, since they may have changed on disk; they show the old
+  // preview until the new one arrives.
+  for (const auto& model : file_list_) askThumbnail(model);
   filesChanged();
 }
 
@@ -165,6 +228,7 @@
 }
 
 void PelorinSendFilesViewController::removeAt(qsizetype index) {
+  // The other models are left alone, so their items stay in the grid and only move up.
   file_list_.removeAt(index);
   // The placeholder comes last, so this index is also the position among the files alone, as it
   // was before the removal.
@@ -267,40 +331,42 @@
   return pa_format("%ld %@ (%@)", {static_cast<long long>(files), pa_localized("files"), size});
 }
 
+// Brings the grid in line with file_list_: entries whose model already has an item keep it, the
+// others get a new one, and items without an entry are dropped.
 void PelorinSendFilesViewController::rebuildGrid() {
-  // An item may be the sender of the click that changed the list: it goes once the click is over.
-  for (PelorinSendFileView* item : items_) {
-    item->hide();
-    // Taking the item out of the grid at once keeps it from showing among the new ones until it is
-    // deleted.
-    item->setParent(nullptr);
-    item->deleteLater();
-  }
+  QHash<const PelorinSendFileModel*, PelorinSendFileView*> old_items;
+  old_items.reserve(items_.size());
+  for (PelorinSendFileView* item : items_) old_items.insert(item->model().get(), item);
   items_.clear();
   // Qt does not put a second layout on a widget that still has one, so the old one is deleted
-  // first.
+  // first. The items are children of the grid, not of the layout, and outlive it; the new layout
+  // has no rows left over from a longer list.
   delete grid_->layout();
   auto* layout = new QGridLayout(grid_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (qsizetype i = 0; i < file_list_.size(); ++i) {
     const std::shared_ptr<PelorinSendFileModel> model = file_list_[i];
-    const QString path = model->path();
-    QPointer<PelorinSendFilesViewController> self(this);
-    auto* item = new PelorinSendFileView(
-        model,
-        [self, path] {
-          if (self) self->removeFileClicked(path);
-        },
-        [self, model] {
-          if (self) self->fileIconClicked(model);
-        },
-        grid_);
+    PelorinSendFileView* item = old_items.take(model.get());
+    if (!item) {
+      const QString path = model->path();
+      QPointer<PelorinSendFilesViewController> self(this);
+      item = new PelorinSendFileView(
+          model,
+          [self, path] {
+            if (self) self->removeFileClicked(path);
+          },
+          [self, model] {
+            if (self) self->fileIconClicked(model);
+          },
+          grid_);
+    }
     layout->addWidget(item, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
     items_.append(item);
-    // Asked at every rebuild, but the model lets only the first request through.
-    askThumbnail(model);
-  }
+  }
+  // What was not taken belongs to models that are no longer listed.
+  for (PelorinSendFileView* item : std::as_const(old_items)) dropItem(item);
+  orderTabs(items_);
   // Rounds up, so a last row that is only partly filled still gets its full height.
   const int rows = static_cast<int>((file_list_.size() + kColumns - 1) / kColumns);
   grid_->setFixedSize(kColumns * PelorinSendFileView::kSize.width(),
@@ -308,8 +374,15 @@
 }
 
 void PelorinSendFilesViewController::askThumbnail(const std::shared_ptr<PelorinSendFileModel>& model) {
-  // Without a provider the test ends first, so the model's single request is not used up.
-  if (!thumbnails_ || !model->takeThumbnailRequest()) return;
+  // Without a provider there are no previews, and the model's single request is not used up.
+  if (!thumbnails_) return;
+  // A model kept from an earlier list has used up its request. A fresh model of the same path then
+  // tells whether the path is still one to ask a thumbnail for.
+  if (!model->takeThumbnailRequest() && !PelorinSendFileModel(model->path()).takeThumbnailRequest()) {
+    // A preview from the time when it was one is out of date.
+    if (!model->preview().isNull()) showPreview(items_, model, QImage());
+    return;
+  }
   // A weak pointer, so that a waiting request does not keep a removed file's model alive.
   std::weak_ptr<PelorinSendFileModel> weak_model = model;
   QPointer<PelorinSendFilesViewController> self(this);
@@ -318,16 +391,11 @@
   thumbnail_queue_->addOperation(
       [provider, path, weak_model, self](platform::Operation&) {
         QImage image = provider->thumbnail(path, kThumbnailSize);
-        if (image.isNull()) return;
+        // A null image is handed back too: a kept model may hold a preview that no longer applies.
         platform::postToMain([image = std::move(image), weak_model, self] {
           auto model = weak_model.lock();
           if (!self || !model) return;
-          model->setPreview(image);
-          // The grid may have been rebuilt since the request, so the view is looked up by its
-          // model instead of being remembered.
-          for (PelorinSendFileView* item : self->items_) {
-            if (item->model() == model) item->iconChanged();
-          }
+          showPreview(self->items_, model, image);
         });
       },
       "thumbnail");
